When a guarded routine raises an exception, GuardedCall returns the exception code as if the routine had returned, but the processor state does not match a real return. Nothing restores the x87 control word, empties the x87 register stack or clears the direction flag, so later code can round differently, run out of x87 registers or copy memory backwards. After an exception the caller should get back the control word it had at entry, an empty x87 stack with no exception flags set, and a clear direction flag. A routine that returns normally must keep its present behaviour.

GuardedCall promises that a raised exception looks like a return with the exception code as the result. The assembly keeps that promise for the integer registers: RuntimeGuardLeave reloads ebp from the record, puts esp at the record and jumps to RuntimeGuardResume, which unlinks the record and pops edi, esi and ebx. The i386 calling convention asks for more than that. A function that returns must also preserve the x87 control word, leave the x87 register stack empty unless it returns a floating-point value, and leave the direction flag clear. A routine cut off by a fault never reaches the instructions that would do this, and neither RuntimeUnwindTo nor RuntimeGuardLeave does it in its place.

An ordinary float-to-integer conversion shows the cause. On x87, such code loads a control word that selects truncation, stores the integer and reloads the old word. Suppose the caller runs with 0x027F, the routine loads 0x0E7F, and its fistp stores through a null pointer. Today GuardedCall returns 0xC0000005, but the control word is probably still 0x0E7F and the value that fistp should have popped still occupies a register. A later fistp of 2.7 in the caller then stores 2 instead of 3, and eight such leftovers fill the register stack. With the change the result is still 0xC0000005, but the control word is 0x027F again and the stack is empty.

The word to restore has to be captured at entry. The handler does receive a ThreadContext with the floating-point save area, but that describes the moment of the fault, so it holds 0x0E7F in the example. A fixed default would be wrong for a host that runs with its own precision or rounding. The registration record already carries savedEbp for exactly this kind of restoration, and each nested guarded call has its own record, so the control word belongs there as a fourth field. An inner call then restores the word that was in force when it was entered, and the outer call's word is untouched.

The record grows at its high end, because the system reads next and handler at offsets 0 and 4, and the assembly reads savedEbp at 8. The new field sits at offset 12 and the record becomes 16 bytes. Two offsets in RuntimeGuardedCall depend on that size. The record now starts 28 bytes below ebp instead of 24, and the resume code has to skip 12 bytes after popping next, so that the next pop still finds edi. I push a zero and let fnstcw overwrite its low half, which leaves the whole field defined.

In RuntimeGuardLeave the order matters. If the routine unmasked an x87 exception and one is still pending, fldcw would raise it right there, after the guard's work is done. fninit does not check for pending exceptions, so it goes first: it empties the register stack and clears the exception flags, and fldcw then loads the saved word safely. The cleared flags are visible to a caller that reads the status word after a failed call, but flags left by an interrupted routine are of little use to it.

The direction flag needs care earlier. A fault in the middle of a backward copy happens with the flag set, and I would not rely on every dispatcher clearing it before it calls the handler. RtlUnwind is compiled code that may use string instructions, so cld belongs directly before that call rather than just before the resumption. The resumed caller benefits from the same instruction.

The normal return path keeps its behaviour. A routine that sets the control word to 0x037F and returns still gives 0 and leaves 0x037F in force, which matters because a start-up routine may set the precision on purpose. I also leave MXCSR alone, since stmxcsr is an invalid instruction on processors without SSE.

A test should load a distinctive control word, run a routine that changes it, leaves a value on the x87 stack and then faults, and check the exception code, the control word and an empty stack. A second case should set the direction flag before the fault and expect it clear afterwards. A third should return normally with a changed control word and expect the change to survive. A nested pair of guarded calls with different control words would pin down the per-record storage.

@@ -1,7 +1,9 @@
 // Guarded calls: a structured-exception frame around a routine. When the routine raises an
 // exception (a fault, for instance), the frame's handler first has the kernel library unwind
 // every frame above it, the exception dispatcher's own included, and then resumes in the
-// guarded call with the exception code as its result, as if the routine had returned.
+// guarded call with the exception code as its result, as if the routine had returned. It also
+// puts back what the calling convention has a returning routine keep but a fault can leave
+// changed: the x87 control word, an empty x87 register stack and a clear direction flag.
 #include "kernel.h"
 #include "runtime.h"
 
@@ -12,9 +14,11 @@
     GuardFrame* next;
     void* handler;
     uint32_t savedEbp;  // the guarded call's frame pointer, restored on resumption
+    uint32_t savedControlWord;  // the x87 control word at entry (low half), restored likewise
 };
-static_assert(sizeof(GuardFrame) == 12, "guard frame is 12 bytes");
+static_assert(sizeof(GuardFrame) == 16, "guard frame is 16 bytes");
 static_assert(offsetof(GuardFrame, savedEbp) == 8, "the assembly below reads savedEbp at 8");
+static_assert(offsetof(GuardFrame, savedControlWord) == 12, "and savedControlWord at 12");
 
 }  // namespace runtime
 
@@ -27,11 +31,16 @@
 }
 
 // RuntimeGuardedCall(fn, arg): saves the callee-saved registers, pushes the registration
-// record {next, handler, ebp} and links it into fs:[0], calls fn(arg), and at the resume point
-// (reached with esp at the record and the result in eax) unlinks it and returns.
+// record {next, handler, ebp, control word} and links it into fs:[0], calls fn(arg), and at the
+// resume point (reached with esp at the record and the result in eax) unlinks it and returns.
+// When fn returns by itself, the x87 unit stays as fn left it.
 // RuntimeUnwindTo(frame, record): RtlUnwind(frame, <return address>, record, 0); the kernel
-// library continues at the return address once the frames above `frame` are gone.
-// RuntimeGuardLeave(frame, code): continues at the resume point of the call that owns frame.
+// library continues at the return address once the frames above `frame` are gone. The direction
+// flag is cleared first, because a fault inside a backward copy can leave it set and compiled
+// code, the kernel library's included, expects it clear.
+// RuntimeGuardLeave(frame, code): continues at the resume point of the call that owns frame,
+// with the x87 unit reset and the frame's control word loaded. fninit has to come first: it does
+// not wait, so it drops an x87 exception that is still pending, which fldcw would raise here.
 asm(R"(
     .text
     .globl _RuntimeGuardedCall
@@ -41,18 +50,20 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl $0
+    fnstcw (%esp)
     pushl %ebp
     pushl $_RuntimeGuardHandler
     pushl %fs:0
     movl %esp, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
-    leal -24(%ebp), %esp
+    leal -28(%ebp), %esp
     xorl %eax, %eax
 RuntimeGuardResume:
     popl %ecx
     movl %ecx, %fs:0
-    addl $8, %esp
+    addl $12, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -70,6 +81,7 @@
     pushl 12(%ebp)
     pushl $1f
     pushl 8(%ebp)
+    cld
     call *__imp__RtlUnwind@16
 1:
     leal -12(%ebp), %esp
@@ -84,6 +96,8 @@
     movl 4(%esp), %edx
     movl 8(%esp), %eax
     movl 8(%edx), %ebp
+    fninit
+    fldcw 12(%edx)
     movl %edx, %esp
     jmp RuntimeGuardResume
 )");
